The rule for which run of labels a row belongs to is written out twice in the tree model: once where a label's look is read, and once where a label is removed. The two copies have to agree on an exclusive end bound, and a change to only one of them would give labels the wrong icon or item value after a removal. The removal code also mixes the renumbering of run ends with Qt's row signalling. State the run rule once, and keep the renumbering beside it. Looks, removals and signals must behave exactly as they do today.

A document's labels do not each carry a look. The looks are kept as runs, and a run stores only its exclusive end, so the run that holds a row is the first one whose end exceeds that row. LookAt expresses this with std::upper_bound over document->runs and a comparator that tests row < candidate.end. The label branch of Remove contains the same std::upper_bound call over the same vector, with the comparator's parameter named at instead of row.

Nothing is wrong with the results today, because both comparators use a strict less-than. The weakness is that the bound is a convention, and two separate lambdas have to keep to it. If one of them became <=, LookAt and Remove would disagree exactly at a run's boundary. A removal would then shorten the wrong run, and labels near that boundary would take their neighbour's image and item value. That kind of mistake is easy to miss in review, because each function still looks plausible when read alone.

The search therefore belongs in one function, RunHolding, which both places use. Remove also does arithmetic that only makes sense together with that search: it lowers the end of the found run and of each later run, works out where the found run starts, and erases that run if it has become empty. I move this into a second function, RemoveFromRuns, directly below RunHolding. The label branch of Remove then reads as its actual sequence: begin the row removal, erase the text, update the runs, lower count_, reset cursor_ and end the row removal.

Private member functions would be the obvious home, but they would need declarations in the header, and neither function needs anything from the model beyond the vector of runs. File-local functions are enough. Run is a private nested type of TreeModel, so a free function cannot name it in its signature. Making the runs' type a template parameter avoids that, and the generic lambda only needs the element's end member. It also settles constness: LookAt holds a const Document and gets a const iterator, while Remove gets one through which it can change the ends, so no second overload is needed.

For a lookup, take run ends 3 and 5. Row 3 is not below 3 but is below 5, so the present search in LookAt gives the second run, and row 5 gives runs.end(), which LookAt turns into nullptr. RunHolding makes the same comparisons and returns the same iterators. The conditional return in LookAt stays as it is and still handles the row that no run holds.

For a removal, take run ends 1 and 5 and remove row 0. The present code finds the first run, lowers the ends to 0 and 4, computes a start of 0 and erases the first run, because its end equals its start. One run with end 4 remains. RemoveFromRuns performs these steps in the same order and leaves the same single run. With ends 3 and 5, removing row 3 gives ends 3 and 4. The second run starts at 3 and still holds one label, so it stays, and removing row 3 once more brings its end to 3 and erases it.

Two details have to survive the move. The check against runs.end() must still come before run->end is read, since a row outside the runs has no run to inspect. The start of the first run must still be 0 rather than the end of a preceding run, because std::prev on begin() is invalid. The order of calls around the runs also matters to attached views, so RemoveFromRuns is called between beginRemoveRows and endRemoveRows, exactly where the arithmetic runs now.

A test should pin the boundaries through the public interface. It can append two batches with different item values to one document, remove the last label of the first batch and then the first label of the second, and compare ItemValue and Image for the remaining labels after each step. A batch of a single label covers the erased run. The comment at the top of the source also describes the binary search, so I reword it to say that lookup and removal share it.

@@ -3,9 +3,9 @@
  * questions about them. A top-level model index has a null internal pointer, while a label's
  * carries its Document, so every accessor branches on that pointer. Preorder indexes are turned
  * into rows by summing document sizes from a cached cursor, and every insertion, removal and reset
- * sends that cursor back to the first document. A label's look is found by binary search over its
- * document's runs. Append and Remove bracket their changes with Qt's begin/end calls so attached
- * views stay in step.
+ * sends that cursor back to the first document. A label's look lies in one of its document's runs,
+ * found by the one binary search that lookup and removal share. Append and Remove bracket their
+ * changes with Qt's begin/end calls so attached views stay in step.
  */
 #include "ui/TreeModel.h"
 
@@ -16,6 +16,32 @@
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The first run whose end exceeds the row holds it: with run ends 3 and 5, row 3 is in the second
+// run and row 5 in none, which gives runs.end(). A template because the model's Run is private,
+// and so that const runs give a const iterator.
+template <typename Runs> auto RunHolding(Runs& runs, int row) {
+    return std::upper_bound(runs.begin(), runs.end(), row,
+                            [](int at, const auto& candidate) { return at < candidate.end; });
+}
+
+// Takes a removed label's row out of the runs: the run holding it and every later run end a row
+// earlier. With ends 1 and 5, removing row 0 leaves ends 0 and 4, and the first run, now empty
+// (end equal to its start 0), is erased.
+template <typename Runs> void RemoveFromRuns(Runs& runs, int row) {
+    const auto run = RunHolding(runs, row);
+    for (auto later = run; later != runs.end(); ++later) {
+        --later->end;
+    }
+    const int runStart = run == runs.begin() ? 0 : std::prev(run)->end;
+    if (run != runs.end() && run->end == runStart) {
+        runs.erase(run);
+    }
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -122,11 +148,7 @@
     if (index.internalPointer() == nullptr) {
         return &document->look;
     }
-    // The first run whose end exceeds the row holds it: with run ends 3 and 5, row 3 is in the
-    // second run and row 5 in none.
-    const auto run =
-        std::upper_bound(document->runs.begin(), document->runs.end(), index.row(),
-                         [](int row, const Run& candidate) { return row < candidate.end; });
+    const auto run = RunHolding(document->runs, index.row());
     return run != document->runs.end() ? &run->look : nullptr;
 }
 
@@ -206,21 +228,7 @@
     if (index.internalPointer() != nullptr) {
         beginRemoveRows(index.parent(), row, row);
         document->labels.erase(document->labels.begin() + row);
-        // The runs from the label's own one end a row earlier; its run goes when it was its last.
-        std::vector<Run>& runs = document->runs;
-        // The run holding the removed row; it and every later run lose one row. With ends 1 and 5,
-        // removing row 0 leaves ends 0 and 4, and the first run, now empty (end equal to its start
-        // 0), is erased.
-        auto run =
-            std::upper_bound(runs.begin(), runs.end(), row,
-                             [](int at, const Run& candidate) { return at < candidate.end; });
-        for (auto later = run; later != runs.end(); ++later) {
-            --later->end;
-        }
-        const int runStart = run == runs.begin() ? 0 : std::prev(run)->end;
-        if (run != runs.end() && run->end == runStart) {
-            runs.erase(run);
-        }
+        RemoveFromRuns(document->runs, row);
         --count_;
         cursor_ = {};
         endRemoveRows();
